The tests that fill MaxRectsPacker directly look at whether Insert answers, and never at where the rectangle went. Sixteen tiles placed on top of each other would pass as long as the seventeenth Insert is refused. Direct filling also uses a single tile size, so nothing shows whether the packer turns away a rectangle that still has room. Hold directly filled bins to the same layout rules as PackAll's pages: sizes kept, inside the bin, no overlap. Also cover a bin filled with mixed sizes, where a refusal is right only if no free place remains.

The direct test of MaxRectsPacker makes sixteen calls to Insert(16, 16) on a 64 by 64 bin, asserts has_value() on each, and then expects Insert(1, 1) to be refused. The PackRect inside each optional is thrown away. The test therefore pins how many tiles are accepted and says nothing about their positions, although the position is the reason to call Insert at all.

A concrete case shows the hole. Suppose a faulty Insert answers the first two calls with a tile at x 0 and y 0, yet still runs out after sixteen. Under the present lines both answers have a value, the last call is refused, and the test passes. With the positions collected and compared, Overlap sees 0 < 16 on both axes, returns true for that pair, and the failure names rectangles 0 and 1.

The checks that would catch this already exist, but they sit inline in the PackAllTest body. There the loop compares each result with its size, keeps it inside result.width and result.height, and tests it against every later rectangle. None of that depends on PackAll: it needs a list of sizes, a list of placed rectangles and the two sides of the area. I move it into ExpectValidLayout, which takes exactly those four things, so that pages and directly filled bins answer to one definition of a valid layout. Copying the loop into the direct tests would be shorter to write, but the two copies could then drift apart.

Moving the size comparison needs some care, because ASSERT_EQ in a helper returns from the helper and not from the test that called it. Inside ExpectValidLayout that is enough, since the indexing loop follows the assertion in the same function. Back in PackAllTest, the remaining loop must no longer index result.rects by the position of a size. I let it run over sizes instead, which is safe however long the result is.

Summing the area over sizes keeps the page bound meaningful. usedArea, widest and tallest describe what the sprites need, and the requested sizes say that directly. When the layout is valid the numbers equal today's, because the helper requires each placed rectangle to keep its width and height. When it is not valid, the helper has already reported the mismatch. The power-of-two checks and the final area limit stay as they are.

The second gap is about refusals. Sixteen equal tiles leave a very regular free space, and the only refusal tested comes when the bin is completely full. MaxRectsPacker keeps a list of free rectangles that it splits and prunes, and the natural mistake in such code is to prune too much and lose space that is really free. With mixed sizes such a loss would make Insert return nothing for a rectangle that has room. Insert is documented to return nothing when a rectangle does not fit, so a refusal with room left breaks its contract.

To judge a refusal I need an answer that does not come from the packer. HasFreePlace tries each integer position where the candidate stays inside the bin and asks Overlap about the rectangles already placed. It is brute force on purpose: it knows nothing about free lists or about the strategy that picks a place, so the strategy may change without touching the test. Asserting fixed coordinates for a few hand-made inserts would be simpler, but it would tie the tests to one strategy, which the opening comment of these tests sets out to avoid.

As an example, take a 160 by 128 bin with one 100 by 128 rectangle at x 0. A 50 by 20 request can start at any x up to 110, and at x 100 the test 100 < 100 fails, so HasFreePlace returns true and a refusal would be reported as wrong. A 61 by 20 request can start only at x up to 99, where it always overlaps, so HasFreePlace returns false and the refusal is accepted. The bounds use <=, so a rectangle that ends exactly on the edge of the bin counts as fitting.

The mixed test must not pass simply because nothing was refused. MixedSizes gives sides of at least 4, so 1300 rectangles cover at least 20800 pixels, while a 160 by 128 bin has 20480. As long as the accepted rectangles do not overlap, some of them have to be refused, whatever numbers the generator produces. I still expect refused to be greater than 0, so that a later change to the bin or the count cannot quietly empty the test. The bin is wider than it is high, which also gives a mix-up of the two sides a chance to show.

The same test covers what happens after a refusal. The loop goes on inserting into the same packer, so if a refused call damaged the free space, a later rectangle with room would probably be turned away and HasFreePlace would say so. I do not need a separate case for that. The accepted sizes are collected beside the returned rectangles, because ExpectValidLayout matches the two lists by index and the refused ones must not shift that order.

Cost is the main argument against brute force. One refusal checks at most 161 times 129 positions, and usually far fewer, because the candidate has its own width and height. At each position none_of stops at the first rectangle that overlaps. With 1300 requests that is a few million positions at the most pessimistic count of about 27 million, and the bin is small enough that few rectangles are in it. That is acceptable for a unit test, and a larger bin would add time without adding a new kind of gap.

Failure messages matter more once the checks live in a helper, because the reported line is then the helper's own. The tests that use ExpectValidLayout call it once each, so the test name is enough to find the caller. I add the rectangle index to the four bounds checks, which give no index today. A wrong refusal prints the size asked for and the number of rectangles in the bin.

The tile test keeps its sixteen assertions and its final refusal, and gains the layout check between them, before the bin is asked for one more pixel. The new code names std::optional, so <optional> is included directly instead of relying on the packer's header. The opening comment describes direct filling only as one rectangle at a time in a fixed bin, so I extend it to say that these layouts follow the same rules and when a refusal is allowed.

@@ -3,7 +3,8 @@
  * strategy may change without touching these tests. PackAll chooses a page for a list of sizes,
  * and its result must keep the sizes and their order, stay inside the page, not overlap and not
  * waste too much. MaxRectsPacker is also filled directly, one rectangle at a time, in a bin of
- * fixed size.
+ * fixed size. Its layouts answer to the same rules for size, order, bounds and overlap, and it may
+ * refuse a rectangle only when the bin has no free place for it.
  */
 #include "tools/atlas/max_rects_packer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
     return sizes;
 }
 
+// What a layout owes its caller, whether PackAll chose the page or a bin was filled directly: each
+// rectangle keeps its size and its position in the list, stays inside width by height and overlaps
+// no other.
+void ExpectValidLayout(const std::vector<PackRect>& sizes, const std::vector<PackRect>& rects,
+                       int width, int height) {
+    // The loop below indexes both lists with the same i, so a shorter result has to end the check
+    // here.
+    ASSERT_EQ(rects.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Results stand in the order of the input whatever order the packer worked in; callers
+        // match them to their rectangles by index.
+        const PackRect& r = rects[i];
+        EXPECT_EQ(r.w, sizes[i].w) << "rectangle " << i;
+        EXPECT_EQ(r.h, sizes[i].h) << "rectangle " << i;
+        EXPECT_GE(r.x, 0) << "rectangle " << i;
+        EXPECT_GE(r.y, 0) << "rectangle " << i;
+        EXPECT_LE(r.x + r.w, width) << "rectangle " << i;
+        EXPECT_LE(r.y + r.h, height) << "rectangle " << i;
+        for (size_t j = i + 1; j < sizes.size(); ++j) {
+            EXPECT_FALSE(Overlap(r, rects[j])) << "rectangles " << i << " and " << j;
+        }
+    }
+}
+
+// Tries every position in the bin. That is slow, but it needs no knowledge of how the packer keeps
+// track of its free space.
+bool HasFreePlace(const std::vector<PackRect>& placed, int w, int h, int width, int height) {
+    for (int y = 0; y + h <= height; ++y) {
+        for (int x = 0; x + w <= width; ++x) {
+            const PackRect candidate{x, y, w, h};
+            if (std::none_of(placed.begin(), placed.end(),
+                             [&](const PackRect& other) { return Overlap(candidate, other); })) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 struct PackCase {
     std::string name;
     std::vector<PackRect> sizes;
@@ -53,27 +94,13 @@
     const std::vector<PackRect>& sizes = GetParam().sizes;
     const PackResult result = PackAll(sizes, 4096);
 
-    // The loop below indexes both lists with the same i, so a shorter result has to end the test
-    // here.
-    ASSERT_EQ(result.rects.size(), sizes.size());
+    ExpectValidLayout(sizes, result.rects, result.width, result.height);
     EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(result.width)));
     EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(result.height)));
     long long usedArea = 0;
     int widest = 0;
     int tallest = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        // Results stand in the order of the input whatever order the packer worked in; callers
-        // match them to their rectangles by index.
-        const PackRect& r = result.rects[i];
-        EXPECT_EQ(r.w, sizes[i].w) << "rectangle " << i;
-        EXPECT_EQ(r.h, sizes[i].h) << "rectangle " << i;
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.w, result.width);
-        EXPECT_LE(r.y + r.h, result.height);
-        for (size_t j = i + 1; j < sizes.size(); ++j) {
-            EXPECT_FALSE(Overlap(r, result.rects[j])) << "rectangles " << i << " and " << j;
-        }
+    for (const PackRect& r : sizes) {
         usedArea += static_cast<long long>(r.w) * r.h;
         widest = std::max(widest, r.w);
         tallest = std::max(tallest, r.h);
@@ -128,10 +155,39 @@
 // a later Insert fail. A full bin answers with an empty optional and does not throw.
 TEST(MaxRectsPacker, FillsABinExactlyAndThenRefuses) {
     MaxRectsPacker packer(64, 64);
+    std::vector<PackRect> tiles;
     for (int i = 0; i < 16; ++i) {
-        ASSERT_TRUE(packer.Insert(16, 16).has_value()) << "tile " << i;
+        const std::optional<PackRect> tile = packer.Insert(16, 16);
+        ASSERT_TRUE(tile.has_value()) << "tile " << i;
+        tiles.push_back(*tile);
     }
+    ExpectValidLayout(std::vector<PackRect>(16, PackRect{0, 0, 16, 16}), tiles, 64, 64);
     EXPECT_FALSE(packer.Insert(1, 1).has_value());
+}
+
+// Sides are at least 4, so 1300 rectangles cover at least 20800 pixels, more than the 20480 of the
+// bin, and some have to be refused. Each refusal is checked against the rectangles already placed,
+// so free space that the packer lost track of shows up here.
+TEST(MaxRectsPacker, RefusesOnlyWhatHasNoFreePlace) {
+    const int width = 160;
+    const int height = 128;
+    MaxRectsPacker packer(width, height);
+    std::vector<PackRect> accepted;
+    std::vector<PackRect> placed;
+    int refused = 0;
+    for (const PackRect& size : MixedSizes(1300, 5)) {
+        const std::optional<PackRect> spot = packer.Insert(size.w, size.h);
+        if (spot.has_value()) {
+            accepted.push_back(size);
+            placed.push_back(*spot);
+            continue;
+        }
+        ++refused;
+        EXPECT_FALSE(HasFreePlace(placed, size.w, size.h, width, height))
+            << size.w << " by " << size.h << " refused with " << placed.size() << " in the bin";
+    }
+    EXPECT_GT(refused, 0);
+    ExpectValidLayout(accepted, placed, width, height);
 }
 
 }  // namespace
